The tests for whole screen sessions say little about how a session ends when the two machines reach only the middle network and go through the TURN relay. Today the viewer ends such a session and exits cleanly, but nothing checks that the host becomes ready for connections again, and no test has the host end a relayed session. A host stuck in a finished session, or a viewer left behind, would go unnoticed there. Please cover both endings for relayed sessions, with the same expectations that direct sessions already have.

ARelayedSessionReachesViewing brings the machines up with Network::relayed, starts a TurnRelay in the middle, hands its options to the broker and reaches viewing. Then it terminates the viewer and expects exit code 0, and that is its last check. The host's side of the ending is not looked at. The opposite ending, where the host stops first, is tested in TheHostEndsTheSession, which uses a direct network. So a relayed session is tested well up to viewing and only halfway after it.

The relayed case deserves its own checks because the two programs have no direct path to each other. Whatever tells one side that the other has gone must pass through the middle, either by way of the relay or by way of the broker. I expect the program to handle this the same way in both networks, since the ending probably does not depend on which route the media takes. That is why I reuse the expectations of the direct sessions and invent no new ones: after the viewer leaves, the host reports "available" with "ok" and "Ready for secure connections". After the host leaves, the viewer reports "available" or "offline" with "ok" and exits with 0.

Take a relayed session in which the viewer exits with 0 but the host stays at its sharing stage. Under the present lines the test passes, because the exit code is all it compares. Under the new lines the host must still print the available notification. waitForLine finds none within its default limit of 30 seconds, so the expectation fails and prints the transcripts. For the other direction, take a viewer that answers the host's departure with an error notification and exit code 1. No relayed test provokes that today. The new one fails on it twice, since "error" does not match the expected "ok" and 1 is not 0.

A second relayed test needs the same setup: machines, then the relay, then the broker and host. The order matters because the broker's options name the relay, and the relay needs the machines to run in. Copying those lines would also copy the comment that explains the order, so I move them into the fixture as startRelayedHost. I considered a parameterised test over Network instead. It would rename the existing tests and still need a branch for the relay, which is more machinery than two short tests call for.

ASSERT_VIEWING has to stay in the test bodies. It skips the test where the build has no WebRTC, and GTEST_SKIP returns only from the function that it stands in. Inside a helper the test body would carry on without a session, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to a skip. The helper therefore stops once the host is registered. Its own assertions are fatal, so both tests call it through ASSERT_NO_FATAL_FAILURE, like the other setup functions.

The relay can no longer be a local variable, because it has to outlive the helper. I make it a std::optional member, filled when the machines are up, so that direct tests construct no relay. The position of the member matters. The relay keeps its files in the temporary directory, so it is declared after dir and destroyed before it. Both are members of the derived fixture, so they also go before the members of SessionTest, which include the machines. The relay process thus still stops while its machine exists. I include the optional header directly, since the file now names the type itself.

The relayed test keeps its name and its exit code check, and gains the wait for the host's ready notification. The new test, TheHostEndsARelayedSession, sits beside its direct counterpart so that the two can be compared easily. The opening comment of the file says that either side can end a session, and I extend it to say that this also holds through the relay.

@@ -1,15 +1,31 @@
 // Whole screen sessions over WebRTC between the two machines: the host's Xvfb screen reaches the
-// viewer, and either side can end it. Builds without the WebRTC facility skip these.
+// viewer, and either side can end it, also when the session goes through the relay. Builds
+// without the WebRTC facility skip these.
 #include "session_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace norvu::e2e {
 namespace {
 
 class ScreenSessionTest : public SessionTest {
   protected:
+    // Machines that reach only the middle, the relay there, and the broker and the host using
+    // it. Call this through ASSERT_NO_FATAL_FAILURE.
+    void startRelayedHost() {
+        // The relay is started after the machines, the broker after the relay: the broker's
+        // options name it.
+        ASSERT_NO_FATAL_FAILURE(bringUp(Network::relayed, true));
+        relay.emplace(dir.path());
+        ASSERT_TRUE(relay->start(*machines)) << relay->transcript().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startHostAndBroker(relay->brokerArguments()));
+    }
+
     QTemporaryDir dir;
+    // Declared after the directory: the relay ends before its files go.
+    std::optional<TurnRelay> relay;
 };
 
 TEST_F(ScreenSessionTest, TheViewerSeesTheScreenOnlyAndEndsTheSession) {
@@ -38,6 +54,15 @@
     EXPECT_EQ(viewer->waitForExit(), 0) << transcripts();
 }
 
+TEST_F(ScreenSessionTest, TheHostEndsARelayedSession) {
+    ASSERT_NO_FATAL_FAILURE(startRelayedHost());
+    ASSERT_VIEWING();
+    host->terminate();
+    EXPECT_EQ(host->waitForExit(), 0) << transcripts();
+    EXPECT_TRUE(viewer->waitForLine(notification("(available|offline)", "ok"))) << transcripts();
+    EXPECT_EQ(viewer->waitForExit(), 0) << transcripts();
+}
+
 TEST_F(ScreenSessionTest, AKilledHostEndsTheViewersSession) {
     ASSERT_NO_FATAL_FAILURE(bringUp(Network::direct, true));
     ASSERT_NO_FATAL_FAILURE(startHostAndBroker());
@@ -49,15 +74,12 @@
 }
 
 TEST_F(ScreenSessionTest, ARelayedSessionReachesViewing) {
-    // The relay is started after the machines, the broker after the relay: the broker's
-    // options name it.
-    ASSERT_NO_FATAL_FAILURE(bringUp(Network::relayed, true));
-    TurnRelay relay(dir.path());
-    ASSERT_TRUE(relay.start(*machines)) << relay.transcript().toStdString();
-    ASSERT_NO_FATAL_FAILURE(startHostAndBroker(relay.brokerArguments()));
+    ASSERT_NO_FATAL_FAILURE(startRelayedHost());
     ASSERT_VIEWING();
     viewer->terminate();
     EXPECT_EQ(viewer->waitForExit(), 0) << transcripts();
+    EXPECT_TRUE(host->waitForLine(notification("available", "ok", "Ready for secure connections")))
+        << transcripts();
 }
 
 }  // namespace
